Quoted text in date formats should come out as written, but FormatDate and FormatDateLongYear change it. FormatDate respects single quotes only, so a W or Z inside double quotes is still replaced, and an apostrophe inside double quotes stops a later W or Z from working. FormatDateLongYear puts quoted words into capitals and can widen a y inside them instead of the real year. Please make both treat single- and double-quoted text as literal text, so that users and locales can put words in their dates. Unquoted parts of a format must keep their present meaning.

FormatDate rewrites the format before it hands it to FormatDateTime, because that function does not know the letters W and Z. It walks over the characters with one flag, `quoted`, which flips at each apostrophe. While the flag is off, W becomes the week number and Z becomes the ordinal suffix in single quotes. Everything else is copied. The double quote gets no special treatment in that loop, so it falls into the last branch and is copied like any ordinary character.

FormatDateTime, however, is documented to copy text in single or double quotes without the quotes. The two functions therefore disagree about what a literal is, and the first pass damages text that the second pass would have kept. The command line passes a format typed by the user straight to FormatDate, and double quotes are a natural choice there when the whole argument already stands in single quotes.

Take the format `"Week "W` and a date whose week number is 50. The present loop sees the W of Week with `quoted` still false, so the rewritten format is `"50eek "50` and the output is 50eek 50. A Z inside double quotes fares worse: the suffix is inserted with its own apostrophes, which are then part of the double-quoted text and probably get printed. The wanted result for the first format is simply Week 50.

The opposite failure comes from an apostrophe inside double quotes. In `"o'clock" W` the apostrophe turns `quoted` on, and nothing turns it off again. The W after the closing double quote is then copied unchanged, and the user gets a letter instead of a week number. The flag cannot express which kind of quote is open, and that is the root of both failures.

FormatDateLongYear has a related problem from another direction. It applies UpperCase to the entire short date format, including quoted words, so a locale that writes 'de' between its fields gets DE. It then searches the whole string for YYYY, then for runs of three, two and one Y, and that search does not know about quotes either. The first match may therefore lie inside a word.

A short date format of `'day' d/m/y` shows this. Upper-casing gives `'DAY' D/M/Y`, the search for a single Y hits the one in DAY, and the insertion produces `'DAYYYY' D/M/Y`. For 7 December 2026 that prints DAYYYY 7/12/26, which has a mangled word and still a two-digit year. With literals respected the format becomes `'day' D/M/YYYY` and the output is day 7/12/2026.

I could patch FormatDate alone by replacing the boolean with the character of the open quote. That fixes the first half, but FormatDateLongYear would need the same state machine again for its case conversion and its search. Two copies of the quoting rule are how such functions drift apart, so I prefer to state the rule once and let both functions build on it.

The shared piece is SplitFormat, which cuts a format into a vector of FormatPiece values. Each piece is a string_view with a flag that says whether it is a literal. A literal keeps its quotes, so joining the pieces gives back the original format and FormatDateTime still receives what it needs to recognise the literal. A literal opens with either quote character and closes at the next occurrence of the same character, so an apostrophe inside double quotes is plain text.

An unclosed quote needs a decision. Today an apostrophe without a partner leaves `quoted` on until the end of the format, so I keep that and let an unclosed literal run to the end, now for the double quote as well. Adjacent literals simply become separate pieces, and an empty format yields no pieces, so FormatDate passes on an empty string as it does now.

With that in place, FormatDate only chooses per piece: a literal is appended untouched, and pattern text goes through a helper that resolves W and Z. The helper takes the TVorlanDates object, as AddMonthsWide does, because WeekOfYear and OrdinalSuffix are members. The suffix is still inserted in single quotes, since the d of nd and rd would otherwise be taken for a day field. Lower-case w and z remain ordinary characters here, because the comparison is as exact as before.

For the long year I want to keep the present choice of run when nothing is quoted. The current search does nothing if there is a run of four or more Y, and otherwise prefers the longest run, taking the leftmost among equals. WithLongYear records the longest run while it builds the format and replaces its record only for a strictly longer one, which gives the same preference. It then widens the run only if its length is between one and three, so a format without any year is left without one.

Unquoted text in the short date format is still upper-cased. FormatDateTime takes its letters in either case, so that step could perhaps be dropped, but then other unquoted letters in a locale's format would start to print differently. The request covers quoted text only, so I leave that alone. The visible difference for callers of FormatDateLongYear is that quoted words keep their own case and are no longer touched by the year widening.

The pieces are views into the format they were cut from, so that format has to outlive them. In FormatDate it is the caller's argument, and in FormatDateLongYear it is the string held by the settings, so both live through the loop. The vector costs a small allocation per call, which is negligible beside the formatting itself. The public signatures stay as they are, and I include `<vector>` directly because the new helper uses it by name.

Tests should pin down `"Week "W` and a double-quoted Z, and also `"o'clock" W`, where the final W must become the number. The single-quoted counterparts should stay literal. For the long year I would check `'day' d/m/y`, a quoted lower-case word between fields, and a format that already has four y. Plain formats such as dd/mm/yy, and one with the year in the middle, should confirm that unquoted formats give what they give today.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 namespace kalendo {
 
@@ -68,6 +69,34 @@
     const std::int64_t week = FloorDiv(day - kSerialOfAMonday, 7);
     const std::int64_t weekday = FloorMod(day - kSerialOfAMonday, 7); // 0 = Monday .. 6 = Sunday
     return week * 5 + std::min<std::int64_t>(weekday + 1, 5);
+}
+
+// A stretch of a date format: either pattern text, whose letters stand for fields, or a literal
+// together with its quotes, which is to be printed as it is written.
+struct FormatPiece {
+    std::string_view text;
+    bool literal = false;
+};
+
+// Cuts a format into its pieces, in order and without gaps: joining their texts gives the format
+// back. A literal opens with a single or double quote and closes with the same character, so the
+// other one is plain text inside it; a literal that is never closed runs to the end. The pieces
+// point into format.
+std::vector<FormatPiece> SplitFormat(std::string_view format) {
+    std::vector<FormatPiece> pieces;
+    std::size_t at = 0;
+    while (at < format.size()) {
+        const char first = format[at];
+        const bool literal = first == '\'' || first == '"';
+        std::size_t end = literal ? format.find(first, at + 1) : format.find_first_of("'\"", at);
+        if (end == std::string_view::npos)
+            end = format.size();
+        else if (literal)
+            ++end; // the closing quote belongs to the literal
+        pieces.push_back({format.substr(at, end - at), literal});
+        at = end;
+    }
+    return pieces;
 }
 
 // The month arithmetic behind AddMonths and AddQuarters; the count is wide so that three times a
@@ -88,6 +117,52 @@
     const int length = dates.DaysInMonth(static_cast<std::uint16_t>(month), static_cast<std::uint16_t>(year));
     const int day = civil.day > length ? length : civil.day;
     return EncodeDate(static_cast<int>(year), static_cast<int>(month), day);
+}
+
+// Appends pattern text with the two letters resolved that FormatDateTime does not know: W becomes
+// the week number and Z the ordinal suffix, quoted so that its letters are not taken for fields.
+void AppendResolvedPattern(std::string& target, const TVorlanDates& dates, std::string_view pattern,
+                           DateTime date) {
+    for (const char c : pattern) {
+        if (c == 'W') {
+            target += std::to_string(dates.WeekOfYear(date));
+        } else if (c == 'Z') {
+            target += '\'';
+            target += dates.OrdinalSuffix(DecodeDate(date).day);
+            target += '\'';
+        } else {
+            target += c;
+        }
+    }
+}
+
+// The short date format with its pattern text in upper case and its year in four digits; literals
+// stay as they are. The longest run of Y (the first of equals) is widened where it stands. Where
+// the year ends the format this is the same as appending; where it sits in the middle, appending
+// would leave a mangled date that the short-date parser cannot read back.
+std::string WithLongYear(std::string_view shortDateFormat) {
+    std::string format;
+    std::size_t yearAt = 0;
+    std::size_t yearLength = 0;
+    for (const FormatPiece& piece : SplitFormat(shortDateFormat)) {
+        if (piece.literal) {
+            format += piece.text;
+            continue;
+        }
+        const std::string pattern = UpperCase(piece.text);
+        std::size_t at = pattern.find('Y');
+        while (at != std::string::npos) {
+            const std::size_t end = std::min(pattern.find_first_not_of('Y', at), pattern.size());
+            if (end - at > yearLength) {
+                yearAt = format.size() + at;
+                yearLength = end - at;
+            }
+            at = pattern.find('Y', end);
+        }
+        format += pattern;
+    }
+    if (yearLength > 0 && yearLength < 4) format.insert(yearAt, 4 - yearLength, 'Y');
+    return format;
 }
 
 } // namespace
@@ -253,39 +328,17 @@
 std::string TVorlanDates::FormatDate(std::string_view format, DateTime date) const {
     std::string rewritten;
     rewritten.reserve(format.size() + 8);
-    bool quoted = false;
-    for (const char c : format) {
-        if (c == '\'') {
-            quoted = !quoted;
-            rewritten += c;
-        } else if (!quoted && c == 'W') {
-            rewritten += std::to_string(WeekOfYear(date));
-        } else if (!quoted && c == 'Z') {
-            rewritten += '\'';
-            rewritten += OrdinalSuffix(DecodeDate(date).day);
-            rewritten += '\'';
-        } else {
-            rewritten += c;
-        }
+    for (const FormatPiece& piece : SplitFormat(format)) {
+        if (piece.literal)
+            rewritten += piece.text;
+        else
+            AppendResolvedPattern(rewritten, *this, piece.text, date);
     }
     return FormatDateTime(rewritten, date, Settings());
 }
 
 std::string TVorlanDates::FormatDateLongYear(DateTime date) const {
-    std::string format = UpperCase(Settings().shortDateFormat);
-    // Widen the first run of Y to four letters where it stands. Where the year ends the format
-    // this is the same as appending; where it sits in the middle, appending would leave a
-    // mangled date that the short-date parser cannot read back.
-    if (format.find("YYYY") == std::string::npos) {
-        for (const std::size_t length : {3U, 2U, 1U}) {
-            const std::size_t at = format.find(std::string(length, 'Y'));
-            if (at != std::string::npos) {
-                format.insert(at, 4 - length, 'Y');
-                break;
-            }
-        }
-    }
-    return FormatDate(format, date);
+    return FormatDate(WithLongYear(Settings().shortDateFormat), date);
 }
 
 BusinessDayHolidays::BusinessDayHolidays(std::vector<std::int64_t> days) : days_(std::move(days)) {
